When an interstitial's show is refused because it has no ad, the error line says "it is not loaded" and gives no cause. The game may never have asked for an ad, may have shown too early, or may have had a load that found no ad. Each needs a different remedy, and the line does not tell them apart. We want the refusal to say which of these three situations applies. It must still contain the present wording, so that log searches keep working. When ads load and show must not change.

Show refuses in two situations once it has reached the network. If the interstitial is already on screen, the reason is "it is already showing", which is complete in itself. Otherwise, if IsLoaded is false, the reason is "it is not loaded". IsLoaded is a single boolean, so by the time Show builds that text, the cause is already lost.

The load slot in the state record does hold the cause. The slot can be empty, which means that LoadAd has not put anything in it since the object was created or since a show spent it. It can hold a load that is not done yet. It can also hold a load that is done but did not fill. IsLoaded returns false for all three, yet the remedies differ: call LoadAd, wait, or call LoadAd again and plan for no fill.

The simplest approach would be to test the slot again inside Show, only when the refusal happens. However, LoadAd already takes the slot apart in its own way, with a condition that combines the presence of a load, Done and IsLoaded. A third reading in Show would mean three expressions that have to agree. I prefer one small function, StageOf, that turns the slot and the clock into a LoadStage. LoadAd, IsLoaded and Show then all ask that function, and WhyNotLoaded turns the stage into text.

The conditions have to keep their meaning. LoadAd returns early today when a load exists and is either not done or loaded, which corresponds exactly to the stages Loading and Ready. It goes on to StartLoad when the slot is empty or the load came back without an ad, which are NotStarted and Empty. IsLoaded requires a live network and a load that is both done and filled. An AdLoad counts as loaded exactly when it fills and is done, so comparing the stage with Ready gives the same answer. The check that the network is still alive stays in IsLoaded, because StageOf needs a clock and only a live network can supply one.

As a first example, take a new interstitial on which the game calls Show without calling LoadAd. Today the slot is empty, IsLoaded returns false and the reason is "it is not loaded". With the stage, StageOf gives NotStarted and the reason becomes "it is not loaded: no load has begun since it was created or last shown". The same text suits a second Show after the first ad has been closed without a LoadAd in between, because a show spends the slot. That is why the wording covers both creation and the last show.

As a second example, the game calls LoadAd and then Show within the same frame. A load is never done in the frame it began in, so the present reason is again "it is not loaded", the same words as in the first example. The new reason ends in ": its load is still under way", which points to a timing mistake rather than a missing call. If the load is done but `fills` is false, the stage is Empty and the text ends in ": its last load came back with no ad".

I keep "it is not loaded" at the start of every reason instead of writing three unrelated sentences. Someone may search the log for that phrase, and a check that looks for it as a fragment still matches. A check that compares the whole line for equality would notice the longer text, so it is worth looking for one. The check for an ad already on screen stays ahead of the stage check, so an interstitial that is showing while its next load is under way is still refused with "it is already showing".

I considered giving the remaining wait in the Loading case, since an AdLoad carries the time at which it is ready. That would add a number that changes from run to run to an error line, and the advice would still be to wait. I also leave the state record alone: the stage follows entirely from the slot and the clock, and a stored copy could go out of date as the clock moves on. The enum and both functions therefore belong in an unnamed namespace, private to the implementation.

A test should pin down each of the three reasons: Show with no LoadAd, Show straight after LoadAd, and Show after the latency has passed with a fill chance of 0. Each should find its own ending and the common phrase, and nothing should appear on screen. It should also confirm that LoadAd after an empty load starts a new one, and that LoadAd leaves alone a load that is under way or an ad that is ready. Those last checks guard the rewritten condition in LoadAd, where a slip would change behaviour and not just a message.

@@ -1,8 +1,10 @@
 /*
  * Runs a full-screen ad through load, show and closed event, with its stage kept in a state record
  * the network can see too. LoadAd fills the load slot, Show spends it and marks the record as
- * showing, and the show's report clears the mark and queues the closed event. Queued work holds
- * the record weakly, so it does not keep the state of a deleted interstitial alive.
+ * showing, and the show's report clears the mark and queues the closed event. A show refused for
+ * want of an ad names the stage of the slot: no load begun, one still under way, or one that came
+ * back empty. Queued work holds the record weakly, so it does not keep the state of a deleted
+ * interstitial alive.
  */
 #include "platform/ads/simulated_interstitial.h"
 
@@ -12,6 +14,41 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// What the load slot of an interstitial holds at a given time.
+enum class LoadStage {
+    NotStarted,  // no load since the object was created or last shown
+    Loading,
+    Empty,  // the load is done and brought no ad
+    Ready
+};
+
+LoadStage StageOf(const std::optional<AdLoad>& load, const Clock& clock) {
+    if (!load) return LoadStage::NotStarted;
+    if (!load->Done(clock)) return LoadStage::Loading;
+    return load->fills ? LoadStage::Ready : LoadStage::Empty;
+}
+
+// Why a show is refused at a stage with no ad to show. Every reason begins alike, so a search of
+// the log for "it is not loaded" finds them all.
+std::string WhyNotLoaded(LoadStage stage) {
+    const std::string notLoaded = "it is not loaded";
+    switch (stage) {
+        case LoadStage::NotStarted:
+            return notLoaded + ": no load has begun since it was created or last shown";
+        case LoadStage::Loading:
+            return notLoaded + ": its load is still under way";
+        case LoadStage::Empty:
+            return notLoaded + ": its last load came back with no ad";
+        case LoadStage::Ready:
+            break;  // not a stage to refuse at
+    }
+    return notLoaded;
+}
+
+}  // namespace
 
 SimulatedInterstitial::SimulatedInterstitial(std::weak_ptr<AdNetworkCore> network,
                                              std::shared_ptr<State> state)
@@ -32,20 +69,22 @@
     AdNetworkCore* network = AdNetworkCore::Reach(network_, What());
     if (!network) return;
     // One ad at a time: a load in flight or an ad not yet shown stays.
-    if (state_->load && (!state_->load->Done(network->GetClock()) || IsLoaded())) return;
+    const LoadStage stage = StageOf(state_->load, network->GetClock());
+    if (stage == LoadStage::Loading || stage == LoadStage::Ready) return;
     state_->load = network->StartLoad(state_->unitId);
 }
 
 bool SimulatedInterstitial::IsLoaded() const {
     auto network = network_.lock();
-    return network && state_->load && state_->load->Loaded(network->GetClock());
+    return network && StageOf(state_->load, network->GetClock()) == LoadStage::Ready;
 }
 
 void SimulatedInterstitial::Show() {
     AdNetworkCore* network = AdNetworkCore::Reach(network_, What());
     if (!network) return;
     if (state_->showing) return network->RefuseShow(What(), "it is already showing");
-    if (!IsLoaded()) return network->RefuseShow(What(), "it is not loaded");
+    const LoadStage stage = StageOf(state_->load, network->GetClock());
+    if (stage != LoadStage::Ready) return network->RefuseShow(What(), WhyNotLoaded(stage));
     std::weak_ptr<State> weak = state_;
     auto report = [network, weak](const AdShowProgress& progress) {
         auto state = weak.lock();
